A style sheet rule such as `QMenu#recent::item`, `QComboBox[flat="true"]::item` or `QMenu:enabled::item` can only reach the items of a menu or a combo box. Yet `SheetStylesItems` answers that it may style the items of a list, while it already recognises the plain `QMenu::item` as harmless. One such rule therefore makes the lists give up their kept text layouts for no visible gain. Please have these narrowed selectors judged by the type they start with, as the plain ones are. Selectors that name a view, or no type, must still count as reaching the list.

`SheetStylesItems` looks at the text right before each "::item" and decides whether the rule could apply to an item view. It steps back over letters, digits, underscores and hyphens, takes that run as the type, and looks it up in `notViews`, which holds types such as `QMenu`, `QComboBox` and `QTabBar`. That works only when the type name touches "::item" directly. With an id, a property or a state in between, the run is something other than the type.

Take `QMenu#recent::item`. The "::item" starts at position 12, and the walk stops at position 6, so `type` is "recent" and `before` is '#'. The condition returns true because of the '#', although the selector can match nothing but a menu. With `QComboBox[flat="true"]::item` the character before "::item" is ']', so `type` is empty and the answer is again true. With `QMenu:enabled::item`, `type` is "enabled", which is not in `notViews`.

A wrong true does no harm to the picture, but it costs speed. A delegate whose sheets style the items leaves their texts to Qt's own delegate, which lays each text out twice at every paint. The kept layouts exist to avoid exactly that, so a rule for one named menu should not switch them off for a list. A wrong false would be worse, because the list would then be drawn without regard to a rule that applies to it. Whatever I do has to lean towards true when in doubt.

An id, a class, a property or a state only narrows a selector: `QMenu#recent` matches a subset of what `QMenu` matches. So the question to ask is which type the last compound selector starts with. I add a helper, `TypeOfSelector`, which walks back from "::item" over the whole compound selector and returns the name at its front. A space, a comma, a '>' or a brace ends the walk, so in `QComboBox QAbstractItemView::item` the type is still `QAbstractItemView` and the answer is still true.

I considered just cutting at the nearest '#' or '[' and reading the name in front of it. That fails once parts are combined, as in `QMenu#recent[flat="true"]::item`, and it goes wrong in the dangerous direction when a quoted value holds a bracket or a space. For `QListView[title="x QMenu[b"]::item`, jumping to the nearest '[' would find `QMenu` and call the rule harmless. The helper therefore tracks whether it is inside a property and inside quotes, and passes over everything there. For this input it reaches `QListView` and the answer is true, as it is today.

Selectors with no type keep their answer. `#list::item` and `.QTableView::item` start with a joining character, so the returned name is empty and the `type.isEmpty()` test gives true. The separate check on `before` is then no longer needed. A ']' whose '[' never turns up would let the walk run to the start of the sheet and pick up an unrelated name there, so the helper returns an empty type in that case too, which again means true.

For `QMenu#recent::item` the new walk reaches position 0 and returns "QMenu", which is in `notViews`, so the loop moves on to the next "::item" and the function returns false if none is found. The loop still examines every occurrence, so a sheet that also contains `QListView::item` gets true. The plain `QMenu::item` yields `QMenu` before and after. The function's signature and the list of types stay as they are, and the comment above the list needs to say that narrowing parts do not matter.

A test should pin down false for a menu or combo box narrowed by an id, a property, a state and a combination of these. It should pin down true for `QListView#results::item`, `#list::item`, `.QTableView::item` and the quoted value that contains `QMenu[`. One sheet holding both a harmless narrowed rule and a view rule should give true, so that the first rule cannot hide the second.

@@ -14,6 +14,46 @@
 // Laid-out texts kept at most: several screens of a list's cells. Past it they are dropped
 // and laid out again as they are drawn.
 constexpr size_t kMostKept = 2048;
+
+// A character of a name in a style sheet: of a type, an id, a property or a state.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// The type that the selector ending at a position of a style sheet starts with: "QMenu" for
+// "QWidget QMenu#recent:enabled". Ids, classes, properties and states only narrow the type
+// down and are passed over, a property with whatever its brackets and quotes hold. Empty
+// when the selector names no type.
+QStringView TypeOfSelector(QStringView sheet, qsizetype end)
+{
+    constexpr QStringView kJoins = u"#.:!";
+    qsizetype start = end;
+    bool inProperty = false;
+    QChar quote;  // the quote around the value being passed over; null outside quotes
+    for (; start > 0; --start) {
+        const QChar c = sheet.at(start - 1);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (inProperty) {
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else if (c == u'[')
+                inProperty = false;
+        } else if (c == u']') {
+            inProperty = true;
+        } else if (!IsNameChar(c) && !kJoins.contains(c)) {
+            break;
+        }
+    }
+    if (inProperty)
+        return {};  // a bracket that nothing opens: no telling what it belongs to
+    qsizetype typeEnd = start;
+    while (typeEnd < end && IsNameChar(sheet.at(typeEnd)))
+        ++typeEnd;
+    return sheet.mid(start, typeEnd - start);
+}
 
 // A text the common style would lay out as one line, with nothing to pick among.
 bool IsOneLine(const QString& text)
@@ -53,19 +93,16 @@
 bool CellTextDelegate::SheetStylesItems(const QString& sheet)
 {
     // The selector right before each "::item": a type the view is not (a menu's, a combo
-    // box's, a status bar's) leaves the view's items alone; anything else may reach them:
+    // box's, a status bar's) leaves the view's items alone, whatever id, property or state
+    // narrows it down ("QMenu#recent::item"); anything else may reach them:
     // "QComboBox QAbstractItemView::item" names a view, and "#list::item", ".QTableView::item"
     // or an "::item" of no type may too.
     static const QStringList notViews = {QStringLiteral("QMenu"), QStringLiteral("QMenuBar"), QStringLiteral("QComboBox"),
                                          QStringLiteral("QStatusBar"), QStringLiteral("QToolBox"), QStringLiteral("QTabBar")};
     constexpr QStringView kItem = u"::item";
     for (qsizetype at = sheet.indexOf(kItem); at >= 0; at = sheet.indexOf(kItem, at + kItem.size())) {
-        qsizetype start = at;
-        while (start > 0 && (sheet.at(start - 1).isLetterOrNumber() || sheet.at(start - 1) == u'_' || sheet.at(start - 1) == u'-'))
-            --start;
-        const QStringView type = QStringView(sheet).mid(start, at - start);
-        const QChar before = start > 0 ? sheet.at(start - 1) : QChar();
-        if (type.isEmpty() || before == u'#' || before == u'.' || !notViews.contains(type))
+        const QStringView type = TypeOfSelector(sheet, at);
+        if (type.isEmpty() || !notViews.contains(type))
             return true;
     }
     return false;
